The code that finds the last volume of an archive and works out its spanning mode repeats itself. Opening the last volume is written out three times, and checking whether a volume's file exists is also written out three times. `DetectSpanningMode` mixes reading the Zip64 locator with choosing the mode, so its decision is hard to follow. Please have each of these steps stated once, and make the spanning decision readable on its own. This is a pure cleanup: archives must open with the same streams, settings, volume requests and errors as today.

Three small jobs are tangled together in the opening code. The first is making the last volume the archive stream, the second is asking whether the file of a given volume exists, and the third is learning the number of the last disk from the end record. The first two are spelled out wherever they are needed. The third sits inside `DetectSpanningMode`, in front of the decision that depends on it.

`ReadLastVolume` and `OpenSFXArchive` both build a `TZAVolumeNumberInfo`, call `SetLast(true)`, pass it to `OpenVolume` and then construct a `TZADirManager` over `e.ArchiveStream()` with `false` for a new archive. Those four statements are identical. Further down, `OpenSFXArchive` opens the last volume again, this time reusing the same variable after `last.Reset()`, and without constructing a directory manager. A reader has to compare the three passages to find that only the directory manager differs.

The existence check has the same problem. It copies `e.Settings.FileName`, lets `GetVolumeFileName` rewrite the copy for a volume number, and tests whether `ExistingVolumeFile` returns a non-empty name. `OpenSFXArchive` does this for volume -1, and `DetectSpanningMode` does it twice for the volume before the last one. The copy matters because `GetVolumeFileName` changes its argument, so the second check in `DetectSpanningMode` must remember to assign `name` afresh. That is exactly the kind of detail that should not depend on each call site.

I want two helpers for opening, because there really are two cases. `OpenLastVolume` makes the last volume the archive stream, and `OpenLastVolumeDirectory` does that and then puts a directory manager over the stream. A single helper that always constructs the manager would be shorter, but the second opening in `OpenSFXArchive` does not construct one today. The constructor receives the engine, so constructing an extra manager there is not obviously free of effects. Keeping the two cases apart avoids that question.

Replacing the reused `last` variable with a fresh one is safe. The constructor of `TZAVolumeNumberInfo` does nothing but call `Reset()`, so a new object followed by `SetLast(true)` has the same `Kind`, `Number` and `LastNumber` as the old object after `Reset()` and `SetLast(true)`. `OpenVolume` takes it by const reference, so nothing comes back through it that a later statement would need.

The resets around these calls stay where they are. `ReadLastVolume` drops `e.Dir` and resets `e.Volumes.Info` before opening, whereas the first opening in `OpenSFXArchive` does neither, and the second has `e.Dir` dropped ahead of the existence check and `e.Volumes.Info` reset inside it. Moving the resets into a helper would add work to callers that do not do it now, so the helpers contain only what the passages have in common.

For the existence check, `VolumeFileExists` takes the engine and a volume number and makes its own copy of the file name. It passes `false` for `checkExists`, as all three places do. The name that comes out probably depends on the spanning mode and on `AdvancedNaming`, so the order of the assignments matters. `SpanningMode` must still be `smSplitting` before the call in both functions, and the naming flag must be flipped before the second try.

The disk number is the larger piece. `DetectSpanningMode` starts from `record.DiskNumber`, and when that equals `Zip64Marker16` and there is room for a locator in front of the end record, it saves the stream position, reads `TZip64EndLocator::Size` bytes, restores the position and takes the count from the locator if its signature matches. All of this yields one number. I move it into `LastDiskNumber`, which takes the directory manager because it needs only `EndRecord`, `EndRecordPosition` and `ArcStream`.

`TZADirManager` already has a `LastVolume()` that sounds similar, and I considered calling it instead. It answers from the end records the manager holds and may return -1 for not known. At this point the Zip64 records have probably not been read yet, since the directory itself is read later, so it could give a different answer for exactly the archives the locator is meant for. Reading the locator here stays the right choice for a change that must not alter results.

Inside `LastDiskNumber` I compute the locator's position first and return the recorded number when that position is negative. Today's condition is that `EndRecordPosition` is at least 20, and subtracting 20 and testing for a negative result is the same test. An end record at position 20 gives locator position 0 and is read, one at 19 gives -1 and is not, and the -1 that means no record was found gives -21 and is not read either. A short read still raises the same exception from `ReadBuffer`, before the position is restored, as now.

Take a single-volume Zip64 archive whose end record stands at 1000 with `DiskNumber` 0xFFFF, and whose locator has the right signature and `TotalDisks` 1. The present lines read 20 bytes at 980, set `n` to 0 and choose `smNone`. `LastDiskNumber` reads the same bytes and returns 0, and `DetectSpanningMode` chooses `smNone` again. A `TotalDisks` of 0 is also raised to 1 first, so it gives 0 both ways. If the signature does not match, both versions go on with 65535.

For a split set, suppose `DiskNumber` is 2, `AdvancedNaming` starts as true, and the file of volume 1 exists only under the other naming. Today `previous` is 1, the first check fails, the flag becomes false, the second check succeeds, and the function returns with `smSplitting` and the flag false. With `VolumeFileExists` the sequence is the same. If neither file exists, the flag is flipped a second time and is true again before the test for ".exe" in the file name. A local reference to the flag makes the two flips short enough to be read as a pair.

I leave that ".exe" test alone, although `IsExeFileName` exists. The test here looks for the text anywhere in the lower-cased `FileName`, whereas `IsExeFileName` looks at the extension, so a folder with ".exe" in its name would be treated differently. The new functions join the forward declarations at the top of the unnamed namespace. They are therefore private to this translation unit, and `OpenArchive` and `CloseArchive` keep their signatures.

Tests should pin down behaviour rather than the helpers. The useful cases are a single-volume archive with the 0xFFFF disk number and a locator, a split set found under each of the two namings with the resulting `AdvancedNaming` checked, and a set whose previous volume is missing, where the flag must end as it began. A self-extractor without an end record but with a last volume beside it covers the second opening in `OpenSFXArchive`. Each of them should give the same result before and after the cleanup.

@@ -26,6 +26,10 @@
 bool HasEndRecord(TZAEngine& e);
 void DetectSpanningMode(TZAEngine& e);
 bool ReadLastVolume(TZAEngine& e);
+void OpenLastVolume(TZAEngine& e);
+void OpenLastVolumeDirectory(TZAEngine& e);
+bool VolumeFileExists(TZAEngine& e, std::int32_t volumeNumber);
+std::uint32_t LastDiskNumber(TZADirManager& dir);
 
 void OpenNamedArchive(TZAEngine& e) {
     if (e.OpenMode == 0xFFFF || e.Settings.InMemory) {
@@ -72,21 +76,28 @@
 bool ReadLastVolume(TZAEngine& e) {
     e.Dir.reset();
     e.Volumes.Info.Reset();
+    OpenLastVolumeDirectory(e);
+    const bool found = HasEndRecord(e);
+    DetectSpanningMode(e);
+    return found;
+}
+
+// Makes the last volume the archive stream.
+void OpenLastVolume(TZAEngine& e) {
     TZAVolumeNumberInfo last;
     last.SetLast(true);
     OpenVolume(e, last);
+}
+
+// The same, with a directory manager, nothing read yet, over the stream.
+void OpenLastVolumeDirectory(TZAEngine& e) {
+    OpenLastVolume(e);
     e.Dir = std::make_unique<TZADirManager>(e.ArchiveStream(), &e, false);
-    const bool found = HasEndRecord(e);
-    DetectSpanningMode(e);
-    return found;
 }
 
 void OpenSFXArchive(TZAEngine& e) {
     auto restore = vcl::Restoring(e.Settings.OpenCorruptedArchives);
-    TZAVolumeNumberInfo last;
-    last.SetLast(true);
-    OpenVolume(e, last);
-    e.Dir = std::make_unique<TZADirManager>(e.ArchiveStream(), &e, false);
+    OpenLastVolumeDirectory(e);
     e.Settings.OpenCorruptedArchives = false;
     if (HasEndRecord(e)) {
         DetectSpanningMode(e);
@@ -96,13 +107,9 @@
     // whose last volume has the same name with a ".ZIP" extension.
     e.Dir.reset();
     e.Settings.SpanningMode = smSplitting;
-    std::string lastName = e.Settings.FileName;
-    GetVolumeFileName(e, lastName, -1, false);
-    if (!ExistingVolumeFile(lastName).empty()) {
+    if (VolumeFileExists(e, -1)) {
         e.Volumes.Info.Reset();
-        last.Reset();
-        last.SetLast(true);
-        OpenVolume(e, last);
+        OpenLastVolume(e);
     }
     e.Settings.SpanningMode = smNone;
     // An end record that names a set has its last volume read in turn.
@@ -119,43 +126,55 @@
     return e.Settings.OpenCorruptedArchives || found;
 }
 
+// Whether the file of a volume, named as the settings now say, is there.
+bool VolumeFileExists(TZAEngine& e, std::int32_t volumeNumber) {
+    std::string name = e.Settings.FileName;
+    GetVolumeFileName(e, name, volumeNumber, false);
+    return !ExistingVolumeFile(name).empty();
+}
+
+// The 0-based number of the last disk, from the end record. At the Zip64 escape value the
+// locator in front of the end record holds the number of disks, so a single-volume Zip64
+// archive is not taken for the last disk of a set.
+std::uint32_t LastDiskNumber(TZADirManager& dir) {
+    const std::uint32_t recorded = dir.EndRecord.DiskNumber;
+    const std::int64_t locatorAt = dir.EndRecordPosition - std::int64_t{TZip64EndLocator::Size};
+    if (recorded != Zip64Marker16 || locatorAt < 0)
+        return recorded;
+    vcl::TStream& stream = *dir.ArcStream;
+    const std::int64_t saved = stream.Position();
+    std::string bytes(TZip64EndLocator::Size, '\0');
+    stream.SetPosition(locatorAt);
+    stream.ReadBuffer(bytes.data(), TZip64EndLocator::Size);
+    stream.SetPosition(saved);
+    RecordReader r(bytes);
+    const TZip64EndLocator locator = TZip64EndLocator::Read(r);
+    if (locator.Signature != Zip64EndLocatorSignature)
+        return recorded;
+    return std::max<std::uint32_t>(locator.TotalDisks, 1) - 1;
+}
+
 void DetectSpanningMode(TZAEngine& e) {
-    const TEndOfCentralDir& record = e.Dir->EndRecord;
-    if (record.Signature == 0) {
+    if (e.Dir->EndRecord.Signature == 0) {
         e.Settings.SpanningMode = IsRemovableDrive(e.Settings.FileName) ? smSpanning : smNone;
         return;
     }
-    std::uint32_t n = record.DiskNumber;
-    // The Zip64 escape value: the locator in front of the end record holds the number of
-    // disks, so a single-volume Zip64 archive is not taken for the last disk of a set.
-    if (n == Zip64Marker16 && e.Dir->EndRecordPosition >= std::int64_t{TZip64EndLocator::Size}) {
-        vcl::TStream& stream = *e.Dir->ArcStream;
-        const std::int64_t saved = stream.Position();
-        std::string bytes(TZip64EndLocator::Size, '\0');
-        stream.SetPosition(e.Dir->EndRecordPosition - std::int64_t{TZip64EndLocator::Size});
-        stream.ReadBuffer(bytes.data(), TZip64EndLocator::Size);
-        stream.SetPosition(saved);
-        RecordReader r(bytes);
-        const TZip64EndLocator locator = TZip64EndLocator::Read(r);
-        if (locator.Signature == Zip64EndLocatorSignature)
-            n = std::max<std::uint32_t>(locator.TotalDisks, 1) - 1;
-    }
+    const std::uint32_t n = LastDiskNumber(*e.Dir);
     if (n == 0) {
         e.Settings.SpanningMode = smNone;
         return;
     }
     const auto previous = static_cast<std::int32_t>(std::min<std::uint32_t>(n, 0x7FFFFFFF) - 1);
     e.Settings.SpanningMode = smSplitting;
-    std::string name = e.Settings.FileName;
-    GetVolumeFileName(e, name, previous, false);
-    if (!ExistingVolumeFile(name).empty())
-        return;
-    e.Settings.SpanningOptions.AdvancedNaming = !e.Settings.SpanningOptions.AdvancedNaming;
-    name = e.Settings.FileName;
-    GetVolumeFileName(e, name, previous, false);
-    if (!ExistingVolumeFile(name).empty())
-        return;
-    e.Settings.SpanningOptions.AdvancedNaming = !e.Settings.SpanningOptions.AdvancedNaming;
+    // The volume before the last shows how the set is named: the naming chosen is tried
+    // first, then the other one; when neither finds it, the choice stays as it was.
+    bool& advancedNaming = e.Settings.SpanningOptions.AdvancedNaming;
+    if (VolumeFileExists(e, previous))
+        return;
+    advancedNaming = !advancedNaming;
+    if (VolumeFileExists(e, previous))
+        return;
+    advancedNaming = !advancedNaming;
     if (vcl::LowerCase(e.Settings.FileName).find(".exe") != std::string::npos)
         e.Settings.SpanningMode = smNone;
     else
